On the report screen, the Share section stays silent when the PDF report cannot be written, and it does not say whether a copy saved from the share link reached its destination. The operator may believe a report exists when it does not. The section should state a failed write and the result of saving a copy, and drop an outdated message once a new report is created.

The Share section has two rows: the "Create PDF report" button and the `ShareLink`, which starts hidden. The button's `clicked` signal goes straight to `ReportView::createPdf`, and nothing in the section can display text about the result. `ShareLink` already emits `saved` and `failed` with the destination, but this section connects to neither. So the screen has the information the operator needs and does not show it. I still have to check that `ShareLink` raises no message of its own on failure; its interface only promises the two signals.

I want one footnote line under the link, hidden until there is something to say, in green for success and red for failure. A small `Label` subclass local to this source file fits, because showing an outcome always means setting the text, the colour and the visibility together. A new member of `ReportView` would mean changing the class declaration for something that only `addShareSection` uses, so the lambdas can capture the line instead. An alert would also work, but it would interrupt the operator for a result that a line beside the button can show.

The click handler has to run `createPdf` first and then look at `m_pdf`, which is empty when the last write failed. One lambda that does both makes that order explicit, whereas a second connection to `clicked` would rely on the order in which the slots were connected. When the write succeeds, the line is hidden: the link should now be on screen, which is answer enough, and an older message about an earlier file would mislead. The texts leave out the destination path. The operator has just chosen it, and a long path without spaces would be cut at the label's edge.

Take a click on "Create PDF report" while the temporary directory cannot be written. Today `createPdf` runs, `m_pdf` ends up empty and the section shows no text. With the new line, the same click shows "The PDF report could not be written." in red. As a second example, the operator picks a read-only folder for the copy, so `ShareLink` emits `failed`. Today no code in this section reacts to that; afterwards the line reads "The copy of the PDF could not be saved." in red, and a later attempt that works replaces it with "A copy of the PDF was saved." in green.

Cancelling the file dialog does nothing in `ShareLink`, so an earlier message stays, which is right because nothing has changed. A test should pin down that the line is hidden on a new screen, that it appears after a failed write and goes away after a successful one, and that `saved` and `failed` each give their own text and colour. The connections for the copy use the line itself as their context object, so they end when the line is destroyed.

@@ -57,6 +57,22 @@
     Label* m_label;
 };
 
+// How writing the PDF report or saving a copy of it ended: in green when `ok`, else in red.
+// Hidden while there is nothing to tell.
+class PdfOutcomeLine : public Label {
+public:
+    PdfOutcomeLine()
+        : Label(QString(), TextStyle::footnote) {
+        hide();
+    }
+
+    void tell(const QString& text, bool ok) {
+        setText(text);
+        setColor(ok ? SystemColor::green : SystemColor::red);
+        show();
+    }
+};
+
 ReportView::ReportView(const Environment& env, QWidget* parent)
     : Page(parent)
     , m_env(env)
@@ -119,10 +135,23 @@
 void ReportView::addShareSection() {
     ListSection* section = m_list->addSection(QStringLiteral("Share"));
     auto* create = section->addRow(new Button(QStringLiteral("Create PDF report")));
-    connect(create, &QAbstractButton::clicked, this, &ReportView::createPdf);
     m_share = new ShareLink(QStringLiteral("Share / save the PDF"), m_env.fileDialogs);
     m_share->hide();
     section->addRow(m_share);
+
+    auto* outcome = section->addRow(new PdfOutcomeLine);
+    connect(create, &QAbstractButton::clicked, this, [this, outcome] {
+        createPdf();
+        // A written report needs no words: its link is shown.
+        if (m_pdf)
+            outcome->hide();
+        else
+            outcome->tell(QStringLiteral("The PDF report could not be written."), false);
+    });
+    connect(m_share, &ShareLink::saved, outcome,
+            [outcome] { outcome->tell(QStringLiteral("A copy of the PDF was saved."), true); });
+    connect(m_share, &ShareLink::failed, outcome,
+            [outcome] { outcome->tell(QStringLiteral("The copy of the PDF could not be saved."), false); });
 }
 
 void ReportView::addSubmitSection() {
